The test user in UserAtPrompt can act and choose an answer at the first message box only, and any later box gets Cancel. A test therefore cannot play someone who inserts the wrong disc, presses Retry and then inserts the right one. Let a test say, for several prompts in turn, what the user does and answers. Tests that give one action and one answer should work as before. Use this to check that SearchCourseDrive and CheckFile succeed at a second retry, and that Cancel at the second prompt ends both, even if the file has just arrived.

UserAtPrompt holds one callable, act_, and one number, answer_. Its MessageBox runs act_ if it is set, then assigns nullptr to it, and returns answer_ only while texts.size() is 1. From the second prompt on, the drives are left alone and the answer is p::kIdCancel. That is a sound way to stop an endless loop, but it also means that a test controls only the first prompt.

The functions under test are loops, and a loop that succeeds after one retry says little about the next round. Both SearchCourseDrive and CheckFile are documented to ask again while the file cannot be opened, so a success after two prompts is part of their contract. PromptScript can supply several answers, but it reads them from a file and cannot change a drive while a box is open. UserAtPrompt is the class that can do that, so it is the right one to extend.

Take a user who puts a disc with only course/other.cfg into h: and presses Retry, and who then adds course/lumo.cfg and presses Retry again. With the present class, only the first half can be expressed. The first prompt writes other.cfg and returns p::kIdRetry, the search finds no lumo.cfg and asks again, and the second prompt returns p::kIdCancel. SearchCourseDrive("\\course\\lumo.cfg") then gives std::nullopt, and texts holds two entries.

With one action and one answer for each prompt, the second box writes lumo.cfg and returns p::kIdRetry. The third search finds the file, so the result is 'h', again with two entries in texts. The number of prompts is the same in both cases, and what differs is that the second one is now under the test's control. The test should check both the letter and the count, because the letter alone does not show that the wrong disc led to another prompt.

I represent one prompt as a small struct, PromptStep, with the action and the answer side by side, and UserAtPrompt keeps a vector of them. Two parallel vectors would also work, but they could differ in length, and a reader would have to match them up by position. Another way is a single callable that counts its own calls and returns the answer. That would put the bookkeeping into each test, which is what the class is there to avoid.

No separate counter is needed. MessageBox already appends to texts before it does anything else, so texts.size() - 1 is the index of the current step. Because texts grows by one with each prompt, a step is used once, and there is no longer any need to clear the action after it has run. An empty action has to stay allowed, since a user may just press a button, so the check before the call remains.

When there are more prompts than steps, the answer must still be p::kIdCancel. Otherwise a search that wrongly fails to find the disc would hang the test program instead of failing an expectation. The comparison texts.size() > steps_.size() comes before the vector is indexed, so the index is always in range, and an empty vector simply means Cancel from the first prompt on.

The constructor that takes an action and an answer stays and delegates to the new one with a single step. For that one step the behaviour is what it is now: the first prompt acts and returns the given answer, and later prompts get Cancel. The tests that construct the class with two arguments, including one that probably passes nullptr as the action, then need no change. The constructor that takes the vector has one parameter, so I make it explicit.

For SearchCourseDrive there is a second point worth covering. Its contract says that Cancel gives nullopt and that any other answer searches again, which is different from CheckFile, where only Retry tests again. A user who answers p::kIdOk first and p::kIdCancel second pins this down: the result is std::nullopt with two prompts, whereas a search that stopped at OK would show one. If the second action also writes course/extra.cfg to g: before the Cancel, the case shows that Cancel is not followed by one more search. A repeated search then returns 'g' without another prompt, which proves that the file really was there.

CheckFile deserves the same two stories. In the first, drive e: does not exist at all when the check starts, appears at the first prompt, and receives course/slow.htm at the second. The result should be true, and both texts should be "Unable to open \course\slow.htm.", because the prompt names the path as given in either state. In the second, Retry is followed by a Cancel while course/missed.htm arrives. The check should return false, and a later check of the same path should return true with the prompt count still at two.

The actions capture the local DriveLinks by reference, and the process keeps the prompts object after the call returns. Each new test therefore also declares a PromptScript after the DriveLinks. Its destructor calls SetPromptsForTesting(nullptr), and it runs before the drives are destroyed, so no callable with a dangling reference stays behind for the next test. A reference to a UserAtPrompt is also valid only until the next SetPromptsForTesting, so the texts of the first user have to be checked before the second one is installed.

Since the class now names std::vector in its constructor and uses std::move there, I include <vector> and <utility> directly rather than rely on prompts.h for them. The comment at the top of the file should mention that the drives can change at several prompts in turn. Nothing in the program under test has to change, because its documented behaviour already allows these sequences.

@@ -3,7 +3,7 @@
  * put in front of a path. DriveLinks maps drive letters to test folders, and PromptScript answers
  * message boxes from a script and logs each beep and prompt. UserAtPrompt replaces the prompts so
  * that a drive can change between a message box and its answer, as when a user inserts a disc and
- * presses Retry.
+ * presses Retry. It can do so at several prompts in turn, as when the first disc is the wrong one.
  */
 #include "norwin/host/course_drive.h"
 
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "norwin/platform/drives.h"
 #include "norwin/platform/prompts.h"
@@ -30,20 +32,29 @@
     "Cannot find the CD-ROM;\\n\\nmake sure your CD-ROM drive is turned on and the correct disc "
     "is present.";
 
+// What a user does at one message box: `act` (may be empty) runs first, then `answer` is given.
+struct PromptStep {
+  std::function<void()> act;
+  int answer;
+};
+
 // A user at the message box: does something (inserts a disc), then answers.
 class UserAtPrompt final : public p::Prompts {
  public:
+  // Each prompt uses up the next of `steps`, in order.
+  explicit UserAtPrompt(std::vector<PromptStep> steps) : steps_(std::move(steps)) {}
   // `act` runs at the first prompt only; `answer` is returned for that prompt alone.
-  UserAtPrompt(std::function<void()> act, int answer) : act_(std::move(act)), answer_(answer) {}
+  UserAtPrompt(std::function<void()> act, int answer)
+      : UserAtPrompt(std::vector<PromptStep>{PromptStep{std::move(act), answer}}) {}
   p::PromptsKind kind() const override { return p::PromptsKind::kScripted; }
   int MessageBox(std::string_view text, std::string_view, uint32_t) override {
     texts.emplace_back(text);
-    if (act_) act_();
-    // Clearing the action makes a second prompt in the same retry loop leave the drives untouched.
-    act_ = nullptr;
-    // Every prompt after the first gets Cancel, so a loop that still finds nothing ends instead of
-    // asking forever.
-    return texts.size() == 1 ? answer_ : p::kIdCancel;
+    // Every prompt after the last step gets Cancel, so a loop that still finds nothing ends instead
+    // of asking forever.
+    if (texts.size() > steps_.size()) return p::kIdCancel;
+    const PromptStep& step = steps_[texts.size() - 1];
+    if (step.act) step.act();
+    return step.answer;
   }
   void Beep(uint32_t) override {}
   std::optional<std::string> ChooseOpenFile(const p::FileChooserRequest&) override { return {}; }
@@ -52,8 +63,7 @@
   std::vector<std::string> texts;
 
  private:
-  std::function<void()> act_;
-  int answer_;
+  std::vector<PromptStep> steps_;
 };
 
 TEST(CourseDriveTest, FindsTheCourseOnTheFirstDriveThatHoldsIt) {
@@ -96,6 +106,29 @@
   EXPECT_TRUE(seen.texts[0].starts_with("Cannot find the CD-ROM;\n\n"));
 }
 
+TEST(CourseDriveTest, SearchesAgainUntilTheRightDiscOrCancel) {
+  DriveLinks drives;
+  PromptScript prompts;  // removes the users below before `drives` goes away
+  // The first disc lacks the course, so the search after it asks a second time.
+  auto user = std::make_unique<UserAtPrompt>(std::vector<PromptStep>{
+      {[&] { drives.Write('h', "course/other.cfg", "[general]\n"); }, p::kIdRetry},
+      {[&] { drives.Write('h', "course/lumo.cfg", "[general]\n"); }, p::kIdRetry}});
+  UserAtPrompt& seen = *user;
+  p::SetPromptsForTesting(std::move(user));
+  EXPECT_EQ(SearchCourseDrive("\\course\\lumo.cfg"), 'h');
+  EXPECT_EQ(seen.texts.size(), 2u);
+
+  // Any answer but Cancel searches again; Cancel ends the search even if the disc has just come.
+  auto leaving = std::make_unique<UserAtPrompt>(std::vector<PromptStep>{
+      {nullptr, p::kIdOk},
+      {[&] { drives.Write('g', "course/extra.cfg", "[general]\n"); }, p::kIdCancel}});
+  UserAtPrompt& left = *leaving;
+  p::SetPromptsForTesting(std::move(leaving));
+  EXPECT_EQ(SearchCourseDrive("\\course\\extra.cfg"), std::nullopt);
+  EXPECT_EQ(SearchCourseDrive("\\course\\extra.cfg"), 'g');  // found now, without a prompt
+  EXPECT_EQ(left.texts.size(), 2u);
+}
+
 TEST(CourseDriveTest, ChecksFilesWithRetryAndCancel) {
   DriveLinks drives;
   PromptScript prompts("Retry\nCancel\n");
@@ -123,6 +156,29 @@
   EXPECT_FALSE(CheckFile("\\course\\never.htm", 'e'));
 }
 
+TEST(CourseDriveTest, ChecksFilesAgainAtEachRetry) {
+  DriveLinks drives;
+  PromptScript prompts;  // removes the users below before `drives` goes away
+  // The drive appears at the first prompt, the file only at the second.
+  auto user = std::make_unique<UserAtPrompt>(std::vector<PromptStep>{
+      {[&] { drives.Link('e'); }, p::kIdRetry},
+      {[&] { drives.Write('e', "course/slow.htm", "<html>"); }, p::kIdRetry}});
+  UserAtPrompt& seen = *user;
+  p::SetPromptsForTesting(std::move(user));
+  EXPECT_TRUE(CheckFile("\\course\\slow.htm", 'e'));
+  EXPECT_EQ(seen.texts, std::vector<std::string>(2, "Unable to open \\course\\slow.htm."));
+
+  // Cancel gives up even if the file has just come.
+  auto leaving = std::make_unique<UserAtPrompt>(std::vector<PromptStep>{
+      {nullptr, p::kIdRetry},
+      {[&] { drives.Write('e', "course/missed.htm", "<html>"); }, p::kIdCancel}});
+  UserAtPrompt& left = *leaving;
+  p::SetPromptsForTesting(std::move(leaving));
+  EXPECT_FALSE(CheckFile("\\course\\missed.htm", 'e'));
+  EXPECT_TRUE(CheckFile("\\course\\missed.htm", 'e'));  // opens now, without a prompt
+  EXPECT_EQ(left.texts.size(), 2u);
+}
+
 TEST(CourseDriveTest, PrefixesPathsWithoutDriveLetter) {
   EXPECT_EQ(PrefixDrive("\\course\\start.htm", 'e'), "e:\\course\\start.htm");
   // A relative path gets only the letter and colon, with no backslash added.
